The mix test for mono clips only plays each clip as a one-shot effect. The same clip can also be set as the bus's looping music, and nothing here checks that a mono clip then sounds on both sides as its stereo copy does, or that it still sounds after its first pass. The effect check also only compares two mixes with each other, so it would pass if both were silent or had one dead side. Please cover mono clips played as music past the loop point, and make the effect check require sound on both sides.

MixOf builds a MixBus, starts the clip with PlayEffect and renders blocks of 1024 frames until the clip's length is covered. The one comparison that uses it decodes a mono clip, doubles each sample into a stereo Pcm, and expects both mixes to be equal. That covers the effect voice only. MixBus also has SetMusic, which loops its clip and keeps its own position, musicPosition_, apart from the effect voices. A mistake in how the music steps through a one-channel clip, or in where it wraps, would therefore go unnoticed by this comparison.

The second weakness is in the comparison itself. EXPECT_EQ(MixOf(mono), MixOf(stereo)) says that the two mixes agree, not that either of them contains sound. If the bus rendered only zeros, both vectors would hold zeros and the check would pass. If it filled the left side and left the right at zero for every clip, the mixes would still agree, although the comment above the test promises sound on both sides.

Take a mono clip of 1500 frames. The present size expression gives 1500 / 1024 + 1 = 2 blocks, so the mix has 2048 frames, or 4096 floats, all from one effect voice. With a bus that drops the right side, the mono mix and the stereo mix both have zeros at the odd indices and the present test passes. With the peak check, the right side's peak is 0, which is not greater than 0.0f, so the test fails at the side that is silent.

For the music I want the mix to run through the clip twice, because the loop is what sets the music apart from an effect. The same 1500-frame clip then needs 3000 frames, which gives 3000 / 1024 + 1 = 3 blocks, or 3072 frames and 6144 floats. Frames 1500 to 2999 are a complete second pass. If the music stopped at its end instead of wrapping, everything from frame 1500 on would be zero and a peak taken from there would be 0. Comparing with the stereo copy over the same stretch also catches a mono clip that wraps at the wrong frame, since both clips have 1500 frames and must wrap together.

I prefer to give MixOf a role, with the effect as the default, over writing a second render function. The block loop and the rounding up to whole blocks are the same for both roles, and only the call that starts the clip and the number of passes differ. With the default, the effect test keeps calling MixOf with just the clip. The stereo doubling is needed by both tests, so it moves into a helper of its own, with the samples and their order as they are now.

I considered checking the music's level against kMusicGain sample by sample. That would tie this test to the gain and the limiter, which are separate matters from whether a mono clip plays like its stereo copy. An exact comparison between the two copies needs no tolerance here: both copies give the same value for each frame and side through Pcm::At, and both go through a fresh bus with the same starting gains. For the same reason I only ask that the peak is above zero and do not choose a loudness threshold.

Reading only the second pass needs some care. The peak helper takes a side and a first frame, and it starts at index from * 2 + side, because the mix is always two interleaved floats per frame, even when the clip has one channel. For the 1500-frame clip, the right side of the second pass starts at index 3001. Starting from mono->Frames() rather than from a fixed time also means that a quiet opening in the clip does not matter, because the whole clip is played again after that point.

The music case runs for each clip of the parameterized suite, including short effects. That is harmless, since SetMusic takes any PcmSamples, and a short clip exercises the wrap cheaply. A long clip costs more, because two passes are rendered for the mono version and two for its copy. The mixes are plain float vectors compared once, so I expect the cost to stay acceptable. The peak is a single maximum per side rather than an expectation per sample, which also keeps the output short if something fails.

The peak needs std::max and std::abs for floats, so algorithm and cmath have to be included. The test already uses std::make_shared, so I include memory as well instead of depending on the audio headers to bring it in. What the tests should pin down is then clear: a mono effect is audible on the left and on the right and equals its stereo copy, and mono music is audible on both sides after the first pass and equals its stereo copy across the loop.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The whole mix of one clip played alone.
-std::vector<float> MixOf(const PcmSamples& clip) {
+// What the bus plays a clip as.
+enum class Role { kEffect, kMusic };
+
+// The whole mix of one clip played alone: an effect once, the music twice through, past the
+// point where it loops.
+std::vector<float> MixOf(const PcmSamples& clip, Role role = Role::kEffect) {
     MixBus bus;
-    bus.PlayEffect(clip);
+    if (role == Role::kMusic) {
+        bus.SetMusic(clip);
+    } else {
+        bus.PlayEffect(clip);
+    }
+    const std::size_t frames = clip->Frames() * (role == Role::kMusic ? 2 : 1);
     constexpr int kBlock = 1024;
-    std::vector<float> mix((clip->Frames() / kBlock + 1) * kBlock * 2);
+    std::vector<float> mix((frames / kBlock + 1) * kBlock * 2);
     for (std::size_t at = 0; at < mix.size(); at += std::size_t{kBlock} * 2) {
         bus.Render(mix.data() + at, kBlock);
     }
     return mix;
+}
+
+// The highest sample of a mix on a side (0 left, 1 right), from a frame to the end.
+float PeakOf(const std::vector<float>& mix, std::size_t side, std::size_t from = 0) {
+    float peak = 0;
+    for (std::size_t at = from * 2 + side; at < mix.size(); at += 2) {
+        peak = std::max(peak, std::abs(mix[at]));
+    }
+    return peak;
+}
+
+// A mono clip doubled to two equal channels.
+PcmSamples StereoCopyOf(const PcmSamples& mono) {
+    auto stereo = std::make_shared<Pcm>();
+    for (const float sample : mono->samples) {
+        stereo->samples.push_back(sample);
+        stereo->samples.push_back(sample);
+    }
+    return stereo;
 }
 
 struct MonoClip {
@@ -70,12 +101,22 @@
     std::string error;
     const PcmSamples mono = DecodeClip(SoundFile(GetParam().name), error);
     ASSERT_TRUE(mono) << error;
-    auto stereo = std::make_shared<Pcm>();
-    for (const float sample : mono->samples) {
-        stereo->samples.push_back(sample);
-        stereo->samples.push_back(sample);
-    }
-    EXPECT_EQ(MixOf(mono), MixOf(stereo));
+    const std::vector<float> mix = MixOf(mono);
+    EXPECT_GT(PeakOf(mix, 0), 0.0f);
+    EXPECT_GT(PeakOf(mix, 1), 0.0f);
+    EXPECT_EQ(mix, MixOf(StereoCopyOf(mono)));
+}
+
+// As the music, a mono clip still sounds on both sides after its first pass, and loops
+// exactly as its stereo copy does.
+TEST_P(ClipDecoderTest, AMonoClipLoopsAsMusicLikeItsStereoCopy) {
+    std::string error;
+    const PcmSamples mono = DecodeClip(SoundFile(GetParam().name), error);
+    ASSERT_TRUE(mono) << error;
+    const std::vector<float> mix = MixOf(mono, Role::kMusic);
+    EXPECT_GT(PeakOf(mix, 0, mono->Frames()), 0.0f);
+    EXPECT_GT(PeakOf(mix, 1, mono->Frames()), 0.0f);
+    EXPECT_EQ(mix, MixOf(StereoCopyOf(mono), Role::kMusic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipDecoderTest,
